`Localization::HasKey` says yes for a key that has an entry in the table but no text in the current language or in English. `Localization::Get` then returns the key itself, so code that asks `HasKey` first and shows the result of `Get` puts a raw key on the screen instead of using its own substitute. `HasKey` should answer yes just when `Get` has a text from the table to return, and should follow the language currently chosen. What `Get` returns must stay as it is for every key.

`Get` and `HasKey` answer two different questions today. `Get` finds the entry for the key, looks in it for the current language, then for `FallbackLanguage`, and returns the key itself when neither is there. `HasKey` only counts entries: it returns `Loaded().entries.count(key) != 0` and never looks at which languages the entry holds. For a key with an English text the two agree. For an entry without one, they can contradict each other.

Take a table with one entry, `"Greeting": { "Italian": "Ciao" }`, while English is current. `HasKey("Greeting")` is true because `count` gives 1. `Get("Greeting")` finds the entry, misses "English" as the current language, misses it again as the fallback, and returns "Greeting". The caller has been told that there is a text and receives the key.

This matters because callers use the two functions as a pair. The shell's text helper returns `Get(key)` as soon as `HasKey(key)` is true, and otherwise goes on to use the current language itself, probably to pick a built-in text. With the entry above it never reaches that second path, and the user sees the raw key. `Get` alone gives such a caller no clean way to notice, since a returned key is an ordinary string.

The cause is that the rule for finding a text is written inside `Get` only, and `HasKey` has a weaker rule of its own. I therefore want one search that both functions use. A helper `TextFor(key)` returns a pointer to the text that the key has to show at present, or null. `Get` turns null into the key, and `HasKey` compares the pointer with null. The two can then no longer drift apart, because the order of languages is written in one place.

A tempting shortcut is to define `HasKey` as `Get(key) != key`. That is wrong for an entry whose text happens to equal its key, such as `"OK": { "English": "OK" }`: the text exists, yet the comparison would report it as missing. It would also copy a string only to throw it away. A pointer separates "no text" from "a text with this content" without either problem.

Another possibility is to decide it once in `Load`, by leaving out entries that have no English text. That would lose good texts: with Italian current, `Greeting` has "Ciao" to show and `Get` returns it today. Whether an entry is usable depends on the language at the moment of the lookup, and the language can be chosen before or after loading. So `Load` keeps each well-formed entry of an accepted file, and I put a short comment at the place where it stores them to say why.

The search itself is small. `TextIn` looks up one language name in one entry and gives a pointer or null. `TextFor` gets the table through `Loaded()`, so the default file is still read at the first lookup when nothing has been loaded, for `HasKey` as well as for `Get`. It then tries `table.current` and after that `FallbackLanguage`, in the same order as `Get` does now. When English is already current, the second attempt repeats the first and misses again, which is harmless and not worth a special case.

With the new lines, `Greeting` under English gives null from both attempts, so `HasKey` is false and `Get` still returns "Greeting". Under Italian, the first attempt finds "Ciao", so `HasKey` is true and `Get` returns "Ciao". An entry with only an English text, read while Italian is current, is found by the second attempt: `HasKey` stays true and `Get` returns the English text, as before. An unknown key gives null at once, so the answers are false and the key, the same as today.

Two less obvious cases follow from the same rule. An entry with no languages at all, `"Empty": {}`, counts as present today, although `Get` can only return its key; it becomes absent. A text that is stored but empty is still a text: `TextIn` returns a pointer to an empty string, which is not null, so `HasKey` is true and `Get` returns the empty string as it does now. I leave that alone on purpose, since somebody may want a blank label.

The visible consequence for callers is that `HasKey` now depends on the language. Its answer for one key can change after `SetCurrentLanguage`, so a result must not be kept across a change of language. I note this beside the assignment in `SetCurrentLanguage` and in the comment at the top of the file. The link minigame stops at the first key for which `HasKey` is false, so an entry without a usable text would end its sequence there instead of supplying a raw key. I consider that the better result, but the shipped table should be checked for such entries.

The pointer from `TextFor` leads into the shared table, so it is valid only until the table is replaced or cleared. Both users finish with it before they return: `Get` copies the string into its result and `HasKey` only tests for null. The helpers stay in the unnamed namespace, so no caller can hold on to such a pointer, and the public signatures do not change.

Tests should load a small table with an Italian-only entry and check the pair under both languages: `HasKey` false and `Get` returning the key in English, then true and "Ciao" after switching to Italian. An English-only entry under Italian should stay present, and an entry with an empty object should be absent. I would also pin the `"OK"` entry whose text equals its key, because it guards against someone later simplifying `HasKey` into a string comparison.

@@ -1,8 +1,11 @@
 /*
  * Holds one process-wide table of interface texts, read from a JSON file, and answers lookups by
- * key in the current language. Get and HasKey reach the table through a helper that reads the
- * default file when nothing has been loaded yet. The language choice lives in the same shared
- * state but needs no file, so it can be made before or after loading.
+ * key in the current language. Get and HasKey share one search, so a key counts as present just
+ * when Get has a text from the table to return for it. That search reaches the table through a
+ * helper that reads the default file when nothing has been loaded yet. The language choice lives
+ * in the same shared state but needs no file, so it can be made before or after loading. A key may
+ * have texts in some languages and not in others, so the choice can also change what HasKey
+ * answers.
  */
 #include "platform/localization/Localization.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using Texts = std::unordered_map<std::string, std::string>;  // language -> text
+
+// The text stored under exactly this language name; null when there is none. An empty text is
+// still a text.
+const std::string* TextIn(const Texts& texts, const std::string& language) {
+    const auto text = texts.find(language);
+    return text == texts.end() ? nullptr : &text->second;
+}
 
 struct Table {
     std::unordered_map<std::string, Texts> entries;
@@ -37,6 +47,21 @@
     Table& table = TheTable();
     if (!table.loaded) Localization::Load(Localization::DefaultPath());
     return table;
+}
+
+// The text that the key has to show at present: the one in the current language, else the one in
+// the fallback language. With Italian current and only an English text stored, that is the
+// English one.
+// Null when the key is unknown, and also when its entry holds neither of the two, as an entry
+// with only an Italian text does while English is current.
+// The pointer leads into the table, so it is good only until the next Load or Reset.
+const std::string* TextFor(const std::string& key) {
+    const Table& table = Loaded();
+    const auto entry = table.entries.find(key);
+    if (entry == table.entries.end()) return nullptr;
+    const Texts& texts = entry->second;
+    if (const std::string* text = TextIn(texts, table.current)) return text;
+    return TextIn(texts, Localization::FallbackLanguage);
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
             }
             texts.emplace(language, value.get<std::string>());
         }
+        // Kept whichever languages it has, even without an English text: whether the entry has
+        // something to show depends on the language current at the lookup, so TextFor decides it
+        // there.
         entries.emplace(key, std::move(texts));
     }
     table.entries = std::move(entries);
@@ -84,16 +112,14 @@
 }
 
 std::string Localization::Get(const std::string& key) {
-    const Table& table = Loaded();
-    auto entry = table.entries.find(key);
-    if (entry == table.entries.end()) return key;
-    auto text = entry->second.find(table.current);
-    // With Italian current and only an English text stored, the English one is returned.
-    if (text == entry->second.end()) text = entry->second.find(FallbackLanguage);
-    return text == entry->second.end() ? key : text->second;
+    const std::string* text = TextFor(key);
+    return text ? *text : key;
 }
 
-bool Localization::HasKey(const std::string& key) { return Loaded().entries.count(key) != 0; }
+// Asks for a text, not just for an entry, so a caller that tests HasKey before Get is never handed
+// the bare key as if it were a text. Comparing the result of Get with the key would not do: a text
+// may be equal to its key.
+bool Localization::HasKey(const std::string& key) { return TextFor(key) != nullptr; }
 
 // Refers to the shared string itself, so the text seen through it changes with SetCurrentLanguage
 // and Reset.
@@ -106,6 +132,8 @@
         LogWarning("[MVTUtilities] [Localization] Language not found: " + name);
         return false;
     }
+    // From here on both Get and HasKey answer for this language, so an earlier answer of HasKey
+    // may no longer hold.
     TheTable().current = name;
     return true;
 }
